In a problem deal, taking back a card can leave the play tree's cursor behind the cards. It happens when the last cards played lie past the end of the script, so the tree has no node for them, and one take-back also returns a card the script does know. The cards go back to the hands, but the cursor stays on the node of a card that is no longer played, and the defence's state is not recomputed. The cursor and the defence state should follow the cards in this case too, so that the user can try another scripted line after a take-back.

A take-back in a problem deal has three steps on the tree side. `undo_begin` receives the card number of the last card played and picks the node to walk back from. `undo_step_back` moves that node to its parent for each of the program's cards that goes back before the user's. `undo_end` runs once the user's card is back in hand, and its comment promises that the defence's state follows the node and that the cursor stands on the node's parent. All three depend on `g_prob_undo_node`.

The problem starts in `undo_begin`. If the chosen node's depth differs from `last_number`, the node becomes null, with the remark that the tree does not reach this card. That is a true statement about the last card, but the code applies it to the whole take-back. With a null node `undo_step_back` returns at once, and so does `undo_end`, before it does anything with the defence state or the cursor. One take-back can return several cards, though, because the program's cards after the user's last card go with it. The tree may lack a node for the last of them and still have one for the user's card.

Take a script whose branch ends at card 2. The program leads card 1, the user plays card 2, which moves the cursor to a leaf of depth 2, and the program plays card 3 without a node. The user takes back. Today `undo_begin(3)` compares depth 2 with 3 and stores null, the single `undo_step_back` does nothing, and `undo_end(1, 2)` returns early. Card 2 is in hand again, but the cursor still stands on its node. A different card 2 would then probably be looked up among the children of that leaf instead of among its siblings. A further take-back does not repair this, since the last card is now number 1 and depth 2 differs from that as well.

What is missing is the distance between the last card and the deepest node on the line. I keep the node when its depth is below `last_number` and store the difference in `g_prob_undo_past_tree`. Each `undo_step_back` first uses up that count and leaves the node alone until the count is zero. In the example the count starts at 1, the one step brings it to 0, and `undo_end(1, 2)` finds the node of depth 2 with nothing left over, so it takes its normal path.

I considered leaving `undo_begin` as it is and letting `undo_end` climb from the cursor until the depth fits the card number. That would bypass `undo_step_back`, which also frees the nodes that play added, so the freeing would have to be repeated in a second place. A count keeps the walk where it is. It also leaves a take-back that starts on the last card's own node exactly as it behaves now, because the count is then 0 and neither new condition applies.

The count can still be positive when `undo_end` runs. If the leaf has depth 2 and the user takes back card 4 alone, the count is 2 and the card in question never had a node. The cursor already stands on the last card the tree knows, so returning early is correct, and this matches today's result. I clear the count there together with the node, so nothing carries over to the next take-back.

A cursor deeper than the last card remains a case for null. The tree and the cards are then already out of step, and a negative count would have no meaning. A deal without a tree gives a null node and a count of 0, so every step stays a no-op. The comments on the node and on both later steps need to say that cards past the tree are passed first.

A test should build a root of depth 1 with two children of depth 2 and no deeper nodes, play to one child, let the program play card 3, and take back. It should expect the cursor on the root and defence state 0, then play the other child's card and expect the cursor on that node. A second test should take back a single user card past the leaf and expect the cursor to stay on the leaf.

@@ -152,9 +152,13 @@
     }
 }
 
-// The take-back's node: the last card's node along the tree (null when the
-// tree does not reach it), walked back with the cards.
+// The take-back's node: the node of the last card the tree reaches (null
+// without a tree, or when the cursor is deeper than the last card played),
+// walked back with the cards.
 PlayNode *g_prob_undo_node;
+// The cards played after that node's card, for which the tree has no node:
+// the take-back passes them before the node moves.
+int g_prob_undo_past_tree;
 
 void undo_begin(int last_number)
 {
@@ -162,18 +166,26 @@
     PlayNode *selected = designated_node();
     if (selected && selected != node && selected->depth == last_number)
         node = selected;
-    if (node && node->depth != last_number)
-        node = nullptr;                 // the tree does not reach this card
+    if (node && node->depth > last_number)
+        node = nullptr;                 // the cursor is past the cards played
     g_prob_undo_node = node;
+    // Where the script ended early the last cards have no node, but the
+    // take-back may still reach one that has.
+    g_prob_undo_past_tree = node ? last_number - node->depth : 0;
 }
 
 // The program's card before the user's: the node goes back to its parent,
-// freed when the play added it.
+// freed when the play added it. A card past the tree's end has no node, so
+// the node stays.
 void undo_step_back()
 {
     PlayNode *child = g_prob_undo_node;
     if (!child)
         return;
+    if (g_prob_undo_past_tree > 0) {
+        g_prob_undo_past_tree--;
+        return;
+    }
     g_prob_undo_node = child->parent;
     if (added_in_play(child))
         unlink_and_free(child);
@@ -193,12 +205,16 @@
 }
 
 // The user's card is back in hand: the defence's state follows the node,
-// and the cursor stands on its parent.
+// and the cursor stands on its parent. When the card lies past the tree's
+// end, the cursor already stands on the last card the tree reaches and
+// stays there.
 void undo_end(int trick, int pos)
 {
     PlayNode *node = g_prob_undo_node;
+    const bool past_tree = g_prob_undo_past_tree > 0;
     g_prob_undo_node = nullptr;
-    if (!node)
+    g_prob_undo_past_tree = 0;
+    if (!node || past_tree)
         return;
     const int number = prob_card_number(trick, pos);
     prob_apply_node_west_hand(node);
